The preference tests, and the legacy-file test that saves from a window with Casa active, each repeat the same preparation: write the fixture, make Casa the active profile, and build the dialog from the record on disk. This hides what is particular to each test, and a change to the preparation must be made in five tests. We want that situation stated once, with the tests showing just their own conditions. The legacy-file test should also report a plain failure whenever the saved file cannot be read back. All existing checks must stay.

Five tests begin with the same three statements: they declare a `Banco`, write `FIXTURE` through `profili`, and set `profilo_attivo` to "Casa". They are `FinestraPresetESalvataggio`, `SistemaRiapplicaSempre`, `CambioLinguaRietichettaLaFinestra`, `ScritturaFallitaLasciaLaFinestraAperta` and `SalvaScriveLAspettoInVigore`. Each of them then builds a `PreferenzeDialog` with the window, the name "Casa" and `b.su_file()["Casa"]`, and the first one builds a second dialog in the same way.

The cost is more than length. The dialog's constructor takes the profile name and the record as separate arguments, so every copy has to keep three mentions of "Casa" in agreement: the active profile, the name and the key of the record. If a new test mixes "Casa" with the record of "Club", it still compiles, and it checks a situation that the program probably never produces. The statements that really distinguish a test, such as calling `_set_tema("System")` before the dialog exists, are also harder to spot among the repeated ones.

I therefore want a small bench, `BancoCasa`, that derives from `Banco`. Its constructor writes the fixture and sets the active profile, and its `preferenze()` function builds the dialog from the record as the file holds it at that moment. Inheritance suits this because the tests go on using `b.w`, `b.prompt` and `b.su_file()` exactly as they do now, so the checks do not have to be reworded. The bench belongs next to `FIXTURE`, since it depends on the profile names written there.

One alternative is to make the dialog a member of the bench, so that it exists as soon as the bench does. That would be wrong for two of these tests. `FinestraPresetESalvataggio` sets `var_controllo_post_apertura` to false before it builds the dialog, and `SistemaRiapplicaSempre` applies the theme and connects its counter first. A function called by the test keeps the moment of construction in the test's hands. It also serves the second dialog of `FinestraPresetESalvataggio`, which has to read the file again after the first save.

I also considered changing `Banco` itself so that it always writes the fixture. I reject that because `Banco` is an alias of a shared test type, and a window with no active profile is a useful starting point in its own right. The derived type leaves that plain bench as it is, and the type named on a test's first line tells the reader which situation the test starts from.

`PreferenzeDialog` is a `QDialog`, so it can be neither copied nor moved. Returning it by value still works, because `preferenze()` returns a temporary created in the return statement, and C++17 constructs that object directly in the variable being initialised. `PreferenzeDialog d = b.preferenze();` therefore creates one dialog, on the test's own stack, with no heap allocation and no pointer. The language version should not be an obstacle, since the project's headers already rely on C++17 features such as `std::optional`.

Lifetimes do not change either. The record passed to the constructor is an element of the temporary returned by `su_file()`, and that temporary lives until the end of the full expression, both in the present declaration and in the return statement. The dialog is still declared after the bench, so it is destroyed before the window it refers to.

The legacy-file test has a second repetition, and this one hides a weakness. It calls `salva_profilo` and then reads the file with `leggi_con_python` three times. The first reading is kept in `py` and guarded by `ASSERT_TRUE(py)`, but the two later ones apply `->dati` straight to the returned optional. If the reader gives no value there, the test dereferences an empty `std::optional`, which is undefined behaviour and may bring down the whole test program instead of failing one check.

A function on the bench, `salva_legacy()`, can save and return the reading still as an optional. I prefer this to a helper that returns one text and turns a failed reading into an empty string, because that would blur an unreadable file with a missing key. With the optional, each of the three readings gets its own `ASSERT_TRUE`, and the first one can go on to check `stessa_impaginazione` and the number of keys from the same object.

Two examples show the effect. After the profile with `"tema": "Light"` is applied, a readable file gives "Light" for `tema` under both the present statements and the new ones. If that second reading comes back empty, the present expression dereferences nothing, while the new statements stop at `ASSERT_TRUE(chiaro)` with an ordinary failure. The maximised window behaves likewise: a readable file gives "zoomed" for `window_state` in both forms, and an empty reading stops at `ASSERT_TRUE(massimizzata)`.

One detail of order changes in the first legacy save. The check of the "Profilo salvato!" message now comes after the file has been read back, because saving and reading form a single call. The reading goes through `leggi_con_python`, which parses the file in a Python process and does not touch the prompter, so the last "info" message is still the one from `salva_profilo`. That check also stays ahead of `ASSERT_TRUE(py)`, so a wrong message is reported even when the reading fails.

No new test case is needed, because the existing checks already pin down what matters here. `FinestraPresetESalvataggio` would notice a `preferenze()` that failed to read the file afresh, since its second dialog has to show "Dark" after the first save. `SistemaRiapplicaSempre` still expects exactly one `aspetto_cambiato` signal, which depends on the bench neither connecting nor saving anything by itself. For the same reason the bench's constructor sets just the name of the active profile and does not apply the record to the window.

@@ -53,6 +53,24 @@
   "Casa": {"nome": "Casa", "callsign": "IK1ABC", "default": false, "ultimo_log_path": "/log/casa.adi"},
   "Club": {"nome": "Club", "callsign": "IQ1XX", "default": true}
 })";
+
+// A bench with FIXTURE on disk and Casa as the active profile. Just the name is set: the record is
+// not applied to the window, so a test sees no theme or language change that it did not cause.
+struct BancoCasa : Banco {
+    BancoCasa() {
+        profili(FIXTURE);
+        w.profilo_attivo = "Casa";
+    }
+    // The preferences of Casa, built from the record that the file holds at the time of the call.
+    // Tests call it themselves, because some have to prepare the window before the dialog exists.
+    PreferenzeDialog preferenze() { return PreferenzeDialog(w, "Casa", su_file()["Casa"]); }
+    // Saves the legacy settings file and reads it back. There is no value when the file cannot be
+    // read, so the caller asserts on the result before looking inside.
+    std::optional<test::LetturaPython> salva_legacy() {
+        w.salva_profilo();
+        return test::leggi_con_python(w.profilo_path);
+    }
+};
 
 }  // namespace
 
@@ -164,12 +182,10 @@
 }
 
 TEST(Preferenze, FinestraPresetESalvataggio) {
-    Banco b;
-    b.profili(FIXTURE);
-    b.w.profilo_attivo = "Casa";
+    BancoCasa b;
     // Starts from a known false, so the true found after the save must come from the dialog.
     b.w.var_controllo_post_apertura = false;
-    PreferenzeDialog d(b.w, "Casa", b.su_file()["Casa"]);
+    PreferenzeDialog d = b.preferenze();
     EXPECT_EQ(d.windowTitle(), "⚙ Preferenze");
     // The label shows the file name alone: /log/casa.adi becomes casa.adi.
     EXPECT_EQ(d.lbl_ultimo_log->text(), "Ultimo log: casa.adi");
@@ -204,7 +220,7 @@
     b.w._carica_impostazioni_apertura();
     EXPECT_TRUE(b.w.var_controllo_post_apertura);
 
-    PreferenzeDialog d2(b.w, "Casa", b.su_file()["Casa"]);
+    PreferenzeDialog d2 = b.preferenze();
     EXPECT_EQ(d2.tema(), "Dark");
     // Ticking the default moves the mark: Casa gains it and Club loses it in the same save, which
     // leaves a single default profile.
@@ -215,15 +231,13 @@
 }
 
 TEST(Preferenze, SistemaRiapplicaSempre) {
-    Banco b;
-    b.profili(FIXTURE);
-    b.w.profilo_attivo = "Casa";
+    BancoCasa b;
     b.w._set_tema("System");  // already following the system
     int cambi = 0;
     // Connected after the first _set_tema, so the counter sees just the change signal caused by
     // the save.
     QObject::connect(&theme_manager(), &ThemeManager::aspetto_cambiato, &b.w, [&] { ++cambi; });
-    PreferenzeDialog d(b.w, "Casa", b.su_file()["Casa"]);
+    PreferenzeDialog d = b.preferenze();
     d.rb_tema("System")->setChecked(true);
     d.salva();
     // One signal is expected although the choice did not change: choosing System applies it again
@@ -233,9 +247,7 @@
 }
 
 TEST(Preferenze, CambioLinguaRietichettaLaFinestra) {
-    Banco b;
-    b.profili(FIXTURE);
-    b.w.profilo_attivo = "Casa";
+    BancoCasa b;
     // Reads the labels afresh at each call, so the lists before and after the language change can
     // be compared.
     auto menu = [&] {
@@ -244,7 +256,7 @@
         return t;
     };
     const QStringList menu_it = menu();
-    PreferenzeDialog d(b.w, "Casa", b.su_file()["Casa"]);
+    PreferenzeDialog d = b.preferenze();
     d.rb_lingua("EN")->setChecked(true);
     d.salva();
     EXPECT_EQ(b.w.var_lingua, "EN");
@@ -260,10 +272,8 @@
 }
 
 TEST(Preferenze, ScritturaFallitaLasciaLaFinestraAperta) {
-    Banco b;
-    b.profili(FIXTURE);
-    b.w.profilo_attivo = "Casa";
-    PreferenzeDialog d(b.w, "Casa", b.su_file()["Casa"]);
+    BancoCasa b;
+    PreferenzeDialog d = b.preferenze();
     d.show();
     d.rb_tema("Dark")->setChecked(true);
     // Set to the opposite of the current value, so a save that wrongly went through would be
@@ -306,19 +316,16 @@
 // ---- the legacy settings file ---------------------------------------------
 
 TEST(FileLegacy, SalvaScriveLAspettoInVigore) {
-    Banco b;
-    b.profili(FIXTURE);
-    b.w.profilo_attivo = "Casa";
+    BancoCasa b;
     // The owner text is trimmed but keeps its case in this file: " ik1abc " is stored as "ik1abc",
     // whereas the wizard stores capitals.
     b.w.entry_owner->setText(" ik1abc ");
-    PreferenzeDialog d(b.w, "Casa", b.su_file()["Casa"]);
+    PreferenzeDialog d = b.preferenze();
     d.rb_tema("Dark")->setChecked(true);
-    // This puts Dark in force, and salva_profilo below is expected to write that appearance.
+    // This puts Dark in force, and salva_legacy below is expected to write that appearance.
     d.salva();
-    b.w.salva_profilo();
+    const auto py = b.salva_legacy();
     EXPECT_EQ(b.prompt.ultima("info")->testo, "Profilo salvato!");
-    const auto py = test::leggi_con_python(b.w.profilo_path);
     ASSERT_TRUE(py);
     EXPECT_TRUE(py->stessa_impaginazione);
     EXPECT_EQ(py->chiavi.size(), 14);
@@ -328,13 +335,15 @@
 
     // A profile applying another appearance is what the next save stores.
     b.w._applica_profilo(json::parse(R"({"nome": "Casa", "callsign": "IK1ABC", "tema": "Light"})"));
-    b.w.salva_profilo();
-    EXPECT_EQ(test::leggi_con_python(b.w.profilo_path)->dati.value("tema").toString(), "Light");
+    const auto chiaro = b.salva_legacy();
+    ASSERT_TRUE(chiaro);
+    EXPECT_EQ(chiaro->dati.value("tema").toString(), "Light");
 
     // A maximised window is stored as "zoomed", where the first save of this test stored "normal".
     b.w.setWindowState(Qt::WindowMaximized);
-    b.w.salva_profilo();
-    EXPECT_EQ(test::leggi_con_python(b.w.profilo_path)->dati.value("window_state").toString(), "zoomed");
+    const auto massimizzata = b.salva_legacy();
+    ASSERT_TRUE(massimizzata);
+    EXPECT_EQ(massimizzata->dati.value("window_state").toString(), "zoomed");
 }
 
 TEST(FileLegacy, SalvataggioFallito) {
